The failed-load tests state the same expectations in several slightly different forms. Damaged levels are tried in six ways, but a damaged saved game in only one, although its test claims that both fail alike. The test for banking a finished level checks the total and the flag, but not that the error names the file or that the finished level is gone. Saved games should face the same damages as levels, and these three tests should hold a failed load to one common set of expectations, including an untouched file. No existing check may be lost.

Three tests in this fixture deal with a damaged file, and each one spells out for itself what a failed load means. The level test calls `Load`, looks for `MyLevel5.dat` in the error text and then calls `ExpectNothingOfTheLevelLeft`. The saved-game test repeats those three steps with `Evening.dat` and adds a check that the file still has 300 bytes. The banking test calls `Load` twice and checks only the total and the add-to-total flag.

The repetition has already let the tests drift apart. The table of damages is local to the level test, so the saved-game test cannot use it and carries its own `resize_file(path, 300)`. As a result, the test named `DamagedSavedGameFailsLikeADamagedLevel` tries one damage out of the six that a level gets. The check that reading never writes exists only for that one saved game and for no level.

The banking test has a different reason for being weaker. `ExpectNothingOfTheLevelLeft` compares the total with `kTotalBefore`, which is 3000, whereas a load that banks the finished level leaves 3370. The helper therefore cannot be called there as it stands, and the test silently skips everything else the helper looks at.

I start with the expectation itself. `ExpectNothingOfTheLevelLeft` takes the expected total as a parameter, and a new fixture method, `ExpectLoadFails`, performs the load, checks that it returns false, checks that the error contains the name followed by `.dat`, and then calls the helper. Its total defaults to `kTotalBefore`, so only the banking test has to pass a value of its own.

I considered leaving the total out of the helper and letting each test check it. That would remove the obstacle for the banking test, but every other caller would then have to remember a line that is easy to forget. A default argument keeps the check for everyone and makes the exception visible at the call that needs it.

The saved-game flag is passed through `ExpectLoadFails` to `Load` and also to `DataFile`, which replaces `LevelFile`. With one function choosing between `/levels/` and `/savedgames/`, the path that is damaged and the path that is checked cannot disagree, and the saved-game test no longer assembles its path by hand.

The check for an untouched file moves into `ExpectLoadFails` as a comparison of the file size before and after the load. For a saved game cut to 300 bytes, the present lines expect 300 after the load. The new lines read 300 before it and expect the same value after it, so that check keeps its strength. It now covers the damaged levels too.

The missing file needs some care here, because `std::filesystem::file_size` throws when there is nothing at the path. I use the overload that takes a `std::error_code`, which returns `static_cast<std::uintmax_t>(-1)` on failure. A missing file gives that value both times, and if a load ever created the file, the second size would differ and the check would fail. The comparison sees only sizes, so a rewrite of equal length would escape it, exactly as it escapes the present check.

The damages move to namespace scope as `kDamages`, where both tests can loop over them. None of the lambdas captures anything, so a plain function pointer is enough for `apply`, and `<functional>` is no longer needed. The labels and the effects of all six entries stay the same: removal, a cut to 300 bytes, a cut by one byte, a changed first byte, an empty file and plain markup.

Two of the damages deserve names of their own. Replacing the first byte takes a read, a seek and a write, which reads better as `InvertFirstByte` than in the middle of a table. For a first byte of 0x41 it writes 0xBE, as the present lambda does. Writing raw text occurs three times, for the empty file, the plain markup and the `not a level` file, so `OverwriteFile` does it once. The banking test opens its stream without `trunc`, but an `ofstream` opened for output alone truncates anyway, so the resulting file is the same.

The saved-game loop has to start each pass from the same state as the level loop does, since a failed load clears the level. It therefore calls `PlayHalfway` and saves `Evening` afresh before every damage. Otherwise the second pass would save an empty level and prove little. `Load` is documented to reject any file, level or saved game, that cannot be read or does not decipher to a whole document, so I expect the five additional damages to fail just as the level ones do. That both kinds go through the same reading code is probably so, and running the test has to confirm it.

In the banking test the values are 3000 before and 3370 after the first failed load. Suppose a load banked correctly but left a cube of the finished level behind. With the present lines the total is 3370 and the flag is false, so the test passes. With the new lines `GetNumPlayBlocks` is compared with 0 and the test fails, and an error text without `MyLevel5.dat` is caught as well. The second attempt gets the same full check with the same total, which still shows that nothing is banked twice.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the test. `ExpectLoadFails` therefore opens a `SCOPED_TRACE` with the name being loaded, and both loops keep the trace with the name of the damage. A failure then reads as, for example, `cut by its last byte` together with `Evening`, which is enough to find the case. The banking test loads the same name twice, so there the trace does not tell the first attempt from the second, and neither does the expected total, which is 3370 both times.

What the tests pin down afterwards is a single contract: a refused load returns false, names the file, leaves the file's size alone, keeps the difficulty and the expected total, and leaves nothing of the level before. I leave the assertion on the cleared add-to-total flag in the banking test, because only that test sets the flag and it says nothing about the other two.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 namespace
@@ -29,6 +28,42 @@
     return std::string(text.GetBuffer(), text.GetLength());
 }
 
+// The file becomes exactly this text, skipping the encoding a saved level has.
+void OverwriteFile(const std::string& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Writes the complement of the file's first byte in its place.
+void InvertFirstByte(const std::string& path)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    const char byte = static_cast<char>(file.get());
+    // Back to the start, because get moved past that byte.
+    file.seekp(0);
+    file.put(static_cast<char>(~byte));
+}
+
+// One way to make a well-formed file unreadable.
+struct Damage
+{
+    const char* what;
+    void (*apply)(const std::string& path);
+};
+
+// Load must reject each of these, for a level and for a saved game alike.
+const Damage kDamages[] = {
+    {"missing", [](const std::string& path) { std::filesystem::remove(path); }},
+    {"cut to 300 bytes", [](const std::string& path) { std::filesystem::resize_file(path, 300); }},
+    {"cut by its last byte",
+     [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1); }},
+    // The first bytes are the key of all the others.
+    {"first byte changed", InvertFirstByte},
+    {"empty", [](const std::string& path) { OverwriteFile(path, ""); }},
+    {"never enciphered",
+     [](const std::string& path) { OverwriteFile(path, "<GameLevel><CurLevel>5</CurLevel></GameLevel>"); }},
+};
+
 // The level under test reads from m_folder's game path, and SetUp creates its levels and
 // savedgames subfolders before any save or load.
 class LevelLoadFailure : public ::testing::Test
@@ -41,9 +76,12 @@
         m_level.SetDataFolder(m_folder.GamePath().c_str());
     }
 
-    // The file for a level name is <folder>/levels/<name>.dat; each damage is applied to this file
-    // and the error must name it.
-    std::string LevelFile(const std::string& name) const { return m_folder.Path() + "/levels/" + name + ".dat"; }
+    // The file of a level is <folder>/levels/<name>.dat, that of a saved game
+    // <folder>/savedgames/<name>.dat; each damage is applied to this file and the error must name it.
+    std::string DataFile(const std::string& name, bool isSavedGame) const
+    {
+        return m_folder.Path() + (isSavedGame ? "/savedgames/" : "/levels/") + name + ".dat";
+    }
 
     // Writes a level with scenery settings, colours to clear and two red cubes.
     void WriteLevel(const char* name)
@@ -92,9 +130,9 @@
         ASSERT_NE(CPlayBlock::kTypeNone, m_level.GetSpare(0).GetType());
     }
 
-    // Every value of the level is back at its default; the running game's total and difficulty
-    // are all that remains.
-    void ExpectNothingOfTheLevelLeft()
+    // Every value of the level is back at its default; the running game's difficulty and its total,
+    // which includes a finished level banked by the load, are all that remains.
+    void ExpectNothingOfTheLevelLeft(int expectedTotal)
     {
         EXPECT_FALSE(m_level.IsLoaded());
         EXPECT_EQ(0, m_level.GetNumPlayBlocks());
@@ -122,8 +160,25 @@
         EXPECT_EQ(nullptr, m_level.GetPreviousSelected());
         for (int i = 0; i < CGameLevel::kSpareCount; ++i)
             EXPECT_EQ(CPlayBlock::kTypeNone, m_level.GetSpare(i).GetType()) << "spare " << i;
-        EXPECT_EQ(kTotalBefore, m_level.GetTotalScore());
+        EXPECT_EQ(expectedTotal, m_level.GetTotalScore());
         EXPECT_EQ(kDifficultyBefore, m_level.GetDifficulty());
+    }
+
+    // Loading that level or saved game must fail with an error naming its file, leave the file as it
+    // is and keep nothing of the level before. Only a load that banks a finished level changes the
+    // total, so only such a test passes its own.
+    void ExpectLoadFails(const std::string& name, bool isSavedGame, int expectedTotal = kTotalBefore)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = DataFile(name, isSavedGame);
+        // With an error code a missing file has the size -1 instead of throwing.
+        std::error_code ignored;
+        const auto sizeBefore = std::filesystem::file_size(path, ignored);
+        EXPECT_FALSE(m_level.Load(XString(name.c_str()), false, isSavedGame));
+        const std::string error = Str(m_level.GetErrorMsg());
+        EXPECT_NE(std::string::npos, error.find(name + ".dat")) << error;
+        EXPECT_EQ(sizeBefore, std::filesystem::file_size(path, ignored)) << "reading never writes";
+        ExpectNothingOfTheLevelLeft(expectedTotal);
     }
 
     LevelTestFolder m_folder;
@@ -132,63 +187,32 @@
 
 TEST_F(LevelLoadFailure, MissingCutDamagedAndPlainFilesLeaveNoLevelBehind)
 {
-    struct Damage
-    {
-        const char* what;
-        std::function<void(const std::string&)> apply;
-    };
     // Each damage is applied to a freshly written MyLevel5 while m_level is halfway through
     // MyLevel4, so every case starts from the same played state.
-    const Damage damages[] = {
-        {"missing", [](const std::string& path) { std::filesystem::remove(path); }},
-        {"cut to 300 bytes", [](const std::string& path) { std::filesystem::resize_file(path, 300); }},
-        {"cut by its last byte",
-         [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1); }},
-        // The first bytes are the key of all the others.
-        {"first byte changed",
-         [](const std::string& path) {
-             std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-             const char byte = static_cast<char>(file.get());
-             file.seekp(0);
-             // Writes the complement of the first byte in its place; seekp(0) goes back to the
-             // start because get moved past that byte.
-             file.put(static_cast<char>(~byte));
-         }},
-        {"empty", [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::trunc); }},
-        {"never enciphered",
-         [](const std::string& path) {
-             // Plain markup written straight to the file, skipping the encoding a saved level has;
-             // Load must reject it like any other damage.
-             std::ofstream(path, std::ios::binary | std::ios::trunc) << "<GameLevel><CurLevel>5</CurLevel></GameLevel>";
-         }},
-    };
-    for (const Damage& damage : damages)
+    for (const Damage& damage : kDamages)
     {
         // Labels any failure in this pass with the name of the damage.
         SCOPED_TRACE(damage.what);
         PlayHalfway();
         WriteLevel("MyLevel5");
-        damage.apply(LevelFile("MyLevel5"));
-        EXPECT_FALSE(m_level.Load(XString("MyLevel5"), false, false));
-        EXPECT_NE(std::string::npos, Str(m_level.GetErrorMsg()).find("MyLevel5.dat")) << Str(m_level.GetErrorMsg());
-        ExpectNothingOfTheLevelLeft();
+        damage.apply(DataFile("MyLevel5", false));
+        ExpectLoadFails("MyLevel5", false);
     }
 }
 
 TEST_F(LevelLoadFailure, DamagedSavedGameFailsLikeADamagedLevel)
 {
-    PlayHalfway();
-    // The true flag saves into savedgames, as Evening.dat.
-    ASSERT_TRUE(m_level.Save(XString("Evening"), true));
-    const std::string path = m_folder.Path() + "/savedgames/Evening.dat";
-    std::filesystem::resize_file(path, 300);
-
-    // The third argument true loads from savedgames rather than levels.
-    EXPECT_FALSE(m_level.Load(XString("Evening"), false, true));
-    EXPECT_NE(std::string::npos, Str(m_level.GetErrorMsg()).find("Evening.dat")) << Str(m_level.GetErrorMsg());
-    ExpectNothingOfTheLevelLeft();
-    // The file still has its cut length after the failed load.
-    EXPECT_EQ(300u, std::filesystem::file_size(path)) << "reading never writes";
+    // A failed load clears the level, so each damage gets a game saved afresh halfway through
+    // MyLevel4.
+    for (const Damage& damage : kDamages)
+    {
+        SCOPED_TRACE(damage.what);
+        PlayHalfway();
+        // The true flag saves into savedgames, as Evening.dat.
+        ASSERT_TRUE(m_level.Save(XString("Evening"), true)) << m_level.GetErrorMsg().GetBuffer();
+        damage.apply(DataFile("Evening", true));
+        ExpectLoadFails("Evening", true);
+    }
 }
 
 TEST_F(LevelLoadFailure, FinishedLevelIsBankedOnceWhenTheNextOneFails)
@@ -202,17 +226,14 @@
     const int banked = m_level.GameTotal(true);
     ASSERT_EQ(3370, banked);
 
-    // Not a level file, so this load fails.
-    std::ofstream(LevelFile("MyLevel5"), std::ios::binary) << "not a level";
-    EXPECT_FALSE(m_level.Load(XString("MyLevel5"), false, false));
-    // The failed load still banks the finished level, exactly once: the total becomes 3370 and the
-    // flag is cleared.
-    EXPECT_EQ(banked, m_level.GetTotalScore());
+    // Not a level file, so this load fails. It still banks the finished level, exactly once: the
+    // total becomes 3370 and the flag is cleared.
+    OverwriteFile(DataFile("MyLevel5", false), "not a level");
+    ExpectLoadFails("MyLevel5", false, banked);
     EXPECT_FALSE(m_level.GetAddLevelToTotal());
-    // Trying the same level again, as a series whose next level is damaged would, banks nothing.
-    EXPECT_FALSE(m_level.Load(XString("MyLevel5"), false, false));
-    // The second failure finds the flag already cleared, so the total stays at 3370.
-    EXPECT_EQ(banked, m_level.GetTotalScore());
+    // Trying the same level again, as a series whose next level is damaged would, banks nothing: the
+    // second failure finds the flag already cleared, so the total stays at 3370.
+    ExpectLoadFails("MyLevel5", false, banked);
 }
 
 TEST_F(LevelLoadFailure, OnlyASuccessfulLoadCountsAsLoaded)
